Inspecting a host whose runner runs as a Docker-in-Docker container does the same unit lookup twice. The registration step reads the unit and builds its merged view again only to learn the env file's path, although the unit step has just handled that unit. The dashboard takes this inspection too, so the extra work recurs. A full inspection should settle the env file from the unit as first read, which also stops a unit changed midway from giving a mixed record. Calling the individual inspection steps directly must keep giving what it gives today, as must inspecting a host-mode runner.

InspectRunnerInstall runs inspectRunnerUnit, inspectRunnerBinary and inspectRunnerRegistration in turn, and the only thing they pass along is the RunnerInspection record. That record has no place for ExecStart. When insp.Dind is set, inspectRunnerRegistration therefore calls readUnit again, passes the text to readUnitView and searches Runs.ExecStart with dindEnvFileRe. The unit step already has a view with both File and Runs at the point where it calls dindUnitOurs, so the second lookup fetches something the inspection had a moment earlier.

The regular expression is cheap; the cost is in readUnit and readUnitView. The view reflects drop-ins, so building it probably means asking the service manager for its merged properties, which is a round trip on the bus under systemd. The dashboard may take this inspection while an operation runs elsewhere, and the runner install uses it as its first stage. On a container host, the repeated lookup is paid on each such inspection.

The most direct cure would be a field for the env file in RunnerInspection, but that record is shared with every front end and its declaration lives in a header. Adding an output parameter to inspectRunnerUnit would change a declared signature as well. I keep both declared functions as they are for callers and move the work into two internal functions, unitStep and registrationStep. unitStep hands the env file out through a std::optional<std::string>, and registrationStep takes it in. InspectRunnerInstall connects the two directly, while the declared functions become thin entries over the same code.

In the container branch, unitStep sets dindEnvFile from view.Runs.ExecStart, not from view.File. This matters because the present registration code also searches Runs: if a drop-in points the container at another env file, the one that counts is the one that runs. Comparing the unit with our own rendering still uses view.File, as it does now. In host mode dindEnvFile stays empty and registrationStep ignores it, because it looks at insp.Dind first.

Take a container unit from whose ExecStart dindEnvFileRe extracts /etc/gitea-runner/runner.env. Today inspectRunnerRegistration first sets file to the .runner path, then reads the unit again and replaces file with /etc/gitea-runner/runner.env before calling StatEntry. With the new code, dindEnvFile already holds /etc/gitea-runner/runner.env when registrationStep starts, and StatEntry gets the same path without another readUnit or readUnitView. For a host runner with WorkDir /var/lib/gitea-runner, file is /var/lib/gitea-runner/.runner both before and after.

An ExecStart without a recognisable env file makes the present code return before StatEntry and adds no note. registrationStep keeps that by returning when insp.Dind is set and dindEnvFile is empty. A direct call to inspectRunnerRegistration has only the record to go on, so it still has to read the unit again. It keeps the fallback to kRunnerUnit for an empty UnitName and still returns silently when readUnit fails.

One result can differ in a full inspection, and I think the difference is right. If the unit is removed or rewritten between the two lookups, today's record can describe the first version while its registration comes from the second, or the runner can appear unregistered with no explanation. With a single lookup, the unit facts and the env file path come from the same view. The registration file itself is still examined at the end, so its state is as fresh as before.

A test should inspect a container install through a service manager fake that counts unit reads and property queries, and check that the registration step adds none. It should also cover a drop-in that changes the env file, an ExecStart without one, and a direct inspectRunnerRegistration call on a record with Dind set. A host-mode case should confirm that .runner in the work directory is still the file examined. inspectRunnerBinary needs no change: the container branch clears insp.Binary, so that step has nothing to run there.

@@ -123,7 +123,15 @@
                              .LogDir = ""});
 }
 
-base::Status inspectRunnerUnit(const Core& c, const base::Context& ctx, RunnerInspection& insp) {
+namespace {
+
+// Defined further down, next to the declared function that shares it.
+void registrationStep(RunnerInspection& insp, const std::optional<std::string>& dindEnvFile);
+
+// The work of inspectRunnerUnit. For a container it also hands out the env file that the running
+// ExecStart names, which the record does not keep, so a full inspection reads the unit only once.
+base::Status unitStep(const Core& c, const base::Context& ctx, RunnerInspection& insp,
+                      std::optional<std::string>& dindEnvFile) {
   auto found = readRunnerUnit(c);
   if (!found) {
     if (found.error().Is(errBothRunnerUnits)) return found.error();
@@ -173,8 +181,16 @@
     // inspectRunnerBinary return at once instead of examining the default one.
     insp.Binary.clear();
     insp.UnitOurs = dindUnitOurs(text, view.File);
+    dindEnvFile = firstMatch(dindEnvFileRe(), view.Runs.ExecStart);
   }
   return base::Ok();
+}
+
+}  // namespace
+
+base::Status inspectRunnerUnit(const Core& c, const base::Context& ctx, RunnerInspection& insp) {
+  std::optional<std::string> dindEnvFile;
+  return unitStep(c, ctx, insp, dindEnvFile);
 }
 
 // Chooses the account first; if that fails, the executable is not started and the error comes back
@@ -223,18 +239,26 @@
 }
 
 void inspectRunnerRegistration(const Core& c, const base::Context& ctx, RunnerInspection& insp) {
-  std::string file = (std::filesystem::path(insp.WorkDir) / ".runner").string();
+  std::optional<std::string> dindEnvFile;
   if (insp.Dind) {
     const std::string unit = insp.UnitName.empty() ? std::string(kRunnerUnit) : insp.UnitName;
     // The unit is read again because the record does not keep ExecStart, which names the env file.
-    // If the unit or the env file's name cannot be found, the runner stays unregistered without a
-    // note.
+    // If the unit cannot be read, the runner stays unregistered without a note.
     auto text = readUnit(c, unit, kSystem);
     if (!text) return;
-    auto envFile = firstMatch(dindEnvFileRe(), readUnitView(c, ctx, unit, *text).Runs.ExecStart);
-    if (!envFile) return;
-    file = *envFile;
-  }
+    dindEnvFile = firstMatch(dindEnvFileRe(), readUnitView(c, ctx, unit, *text).Runs.ExecStart);
+  }
+  registrationStep(insp, dindEnvFile);
+}
+
+namespace {
+
+// Looks at dindEnvFile for a container and at .runner in the work directory otherwise. A container
+// whose env file is not known stays unregistered without a note.
+void registrationStep(RunnerInspection& insp, const std::optional<std::string>& dindEnvFile) {
+  if (insp.Dind && !dindEnvFile) return;
+  const std::string file =
+      insp.Dind ? *dindEnvFile : (std::filesystem::path(insp.WorkDir) / ".runner").string();
   auto st = base::StatEntry(file);
   if (!st) {
     if (st.error().IsNotFound()) return;
@@ -257,6 +281,8 @@
   insp.UUID = *uuid;
 }
 
+}  // namespace
+
 base::Result<RunnerInspection> Core::InspectRunnerInstall(const base::Context& ctx) const {
   RunnerInspection insp;
   // These defaults have to be in place first, since the unit step replaces them only where the
@@ -267,9 +293,10 @@
   // Only two units, or a unit whose executable depends on who resolves it,
   // stop the look: the record would hold nothing but the defaults, so the
   // error comes alone.
-  if (auto s = inspectRunnerUnit(*this, ctx, insp); !s) return s.error();
+  std::optional<std::string> dindEnvFile;
+  if (auto s = unitStep(*this, ctx, insp, dindEnvFile); !s) return s.error();
   inspectRunnerBinary(*this, ctx, insp);
-  inspectRunnerRegistration(*this, ctx, insp);
+  registrationStep(insp, dindEnvFile);
   if (insp.UnitPresent && !insp.UnitOurs) {
     insp.PreserveReasons.push_back(fmt::format(
         "the {} unit was not written by this hovrel (hand-written or modified) — it will be "
